The constructor of `MyReportsViewModel` mixes two jobs. It wires the holder to the container, and in the same body it spells out how a page of reports is fetched and converted for the paged store. That conversion, the lifetime workaround for the repository and a remark about assignment order all have to be read before the wiring is clear.

Please separate loading and converting a report page from constructing the view model, so that each can be read and changed alone. The list must behave exactly as it does today: same item keys, same cursor rule, same handling of repeated reports.

The constructor currently starts by reading the session identity, which is its proper work, and then turns into something else. It declares a `PagedStore::Options`, reads the repository, and assigns a coroutine lambda that fetches a page, erases the record type and decides about the next cursor. Only after that does it set `repeats`, build the store and call `bindPagedStore`. The few lines that tie the holder to its session are the smallest part of the body.

The lambda also carries a trap that needs its own comment. A coroutine lambda reaches its captures through the closure object, and that object can be gone while the coroutine is suspended. The present code copes by copying `repository` into a local called `source` before it calls `records`. This is correct, but it rests on a line that looks redundant, and anyone tidying up could delete it and call `records` on the capture without seeing a compile error.

A named coroutine that takes the repository by value removes that trap. By-value parameters are copied or moved into the coroutine frame when it is created, so a `std::shared_ptr<ReportStatusRepository>` parameter lives as long as the frame does. The loader handed to the store then becomes an ordinary lambda that passes its captured pointer and the request on and returns the task. It never suspends itself, so the lifetime of its closure stops mattering once the call has returned.

I split the work into three file-local functions in an unnamed namespace. `reportPage` converts a `CursorPage<ReportRecord>` into a `PagedPage` and does no waiting. `loadReportPage` asks the repository and hands the answer to that conversion. `reportListOptions` states how this particular list is configured, namely its loader and the choice of `LatestContent`. Each one answers a single question, and none of them needs the view model.

With the options coming from a function, `m_store` can be built in the initializer list, directly after `m_session`. The remark that `repeats` has to be set before the options are moved loses its subject, because the function returns options that are already complete. The session identity is still read before the repository, since the new initializer follows the one for `m_session`. The members are declared in that order as well, so the initializer list does not mislead about the sequence.

I considered private static members instead of free functions. They would have to be declared in the class, and that would expose the conversion to everyone who includes the header, although only this constructor needs it. Another option is to keep the lambda and move only the conversion loop out. That would shorten the body, but it would leave the captured pointer and its protective copy in place, and those are the least obvious part of the present code.

The item conversion has to come out identical. For a record whose `id` is 42, the present loop appends an item with the key "42" and the whole record in the variant. `reportPage` runs the same loop with the same `QString::number` call, so the key is again "42" and the value is again the full `ReportRecord`. The store recognises repeated reports by that key, so a format that did not keep one distinct key per id would affect how pages merge.

The cursor rule deserves the same care, because it has three conditions. If the server answers with `hasMore` true and a next cursor of "c2", both versions pass "c2" on. If `hasMore` is true and the cursor is an empty string, the condition fails and `nextCursor` stays unset, before and after. If `hasMore` is false but a cursor "c2" is present, it is ignored in both versions. I keep the condition as one expression so that it can be compared directly.

Failures need no new handling. If `records` fails, the exception comes out of the `co_await` in `loadReportPage` and leaves through the returned task, just as it leaves the lambda's task today. The plain lambda adds no catch and no second coroutine in between, so the store receives the same exception. I also keep the task in the local `fetching` and await it by move, since this is how the code already awaits and nothing here calls for a different form.

Two smaller things go along with the move. The new signatures name `CursorPage` and `PagedPage`, so I include their headers directly instead of relying on the repository and store headers to bring them in. The comment at the top of the file says that the constructor wraps the repository in a loader, which would no longer describe where that work happens. It should say that file-local functions load and convert a page and that the constructor only connects them.

Callers construct the view model from a container and use its store, and neither of those changes. The tests should therefore keep passing as they stand. What they ought to pin down, if they do not already, is the string key of an item, the three cursor cases above, and a record repeated on a second page, which should keep its first place and take its latest content. A useful addition would be a load left suspended while the test drops its own pointer to the repository.

@@ -1,49 +1,70 @@
 /*
  * Feeds a paged list of report records from the repository and watches whether the session
- * identity still matches the one read at construction. The constructor wraps the repository in a
- * loader that turns typed records into the generic items of the paged store; paging then lives in
- * that store, while this holder's own state carries only the session notice. Static helpers turn
- * errors, ids and reason codes into text and paths.
+ * identity still matches the one read at construction. File-local functions load a page and turn
+ * its typed records into the generic items of the paged store; the constructor only connects them
+ * to the container. Paging lives in that store, while this holder's own state carries only the
+ * session notice. Static helpers turn errors, ids and reason codes into text and paths.
  */
 #include "viewmodels/report/my_reports_view_model.h"
 
 #include "api/client/api_exception.h"
 #include "api/report/report_repository_providers.h"
 #include "api/report/report_status_repository.h"
+#include "models/common/cursor_page.h"
 #include "platform/session/session_providers.h"
 #include "providers/provider_container.h"
 #include "stores/paging/paged_items.h"
+#include "stores/paging/paged_page.h"
 #include "stores/paging/paged_store.h"
 #include "stores/paging/paged_store_binding.h"
 
 #include <QHash>
 
+namespace {
+
+// The server's page as the paged store keeps it, with the record type erased.
+PagedPage reportPage(const CursorPage<ReportRecord> &page)
+{
+    PagedPage erased;
+    // The store knows items by a string id, so record 42 becomes "42" with the whole record in
+    // the variant.
+    for (const ReportRecord &record : page.items)
+        erased.items.append(PagedItem { QString::number(record.id), QVariant::fromValue(record) });
+    // A cursor is passed on only when the server both reports more and gives a usable one.
+    // With hasMore true and an empty cursor, the page carries no next cursor.
+    if (page.hasMore && page.nextCursor && !page.nextCursor->isEmpty())
+        erased.nextCursor = page.nextCursor;
+    return erased;
+}
+
+// The repository is taken by value: the parameter lives in the coroutine's frame and so keeps the
+// repository alive across the suspension.
+QCoro::Task<PagedPage> loadReportPage(std::shared_ptr<ReportStatusRepository> repository, PageRequest request)
+{
+    auto fetching = repository->records(request.cursor);
+    const CursorPage<ReportRecord> page = co_await std::move(fetching);
+    co_return reportPage(page);
+}
+
+// How the paged store runs this list: where its pages come from and which copy of a repeated report it keeps.
+PagedStore::Options reportListOptions(std::shared_ptr<ReportStatusRepository> repository)
+{
+    PagedStore::Options options;
+    // Not a coroutine itself, so its capture is only needed during the call.
+    options.load = [repository = std::move(repository)](PageRequest request) {
+        return loadReportPage(repository, std::move(request));
+    };
+    options.repeats = PagedStore::Repeats::LatestContent;
+    return options;
+}
+
+} // namespace
+
 MyReportsViewModel::MyReportsViewModel(ProviderContainer &container)
     : ScreenStateHolder({}, [providers = &container] { return providers->read(sessionIdentityProvider); })
     , m_session(container.read(sessionIdentityProvider))
+    , m_store(std::make_shared<PagedStore>(reportListOptions(container.read(reportStatusRepositoryProvider))))
 {
-    PagedStore::Options options;
-    const std::shared_ptr<ReportStatusRepository> repository = container.read(reportStatusRepositoryProvider);
-    options.load = [repository](PageRequest request) -> QCoro::Task<PagedPage> {
-        // The captures belong to the lambda object, not to the coroutine, so a copy in the
-        // coroutine's frame keeps the repository alive across the suspension.
-        const auto source = repository;
-        auto fetching = source->records(request.cursor);
-        const CursorPage<ReportRecord> page = co_await std::move(fetching);
-        PagedPage erased;
-        // The store knows items by a string id, so record 42 becomes "42" with the whole record in
-        // the variant.
-        for (const ReportRecord &record : page.items)
-            erased.items.append(PagedItem { QString::number(record.id), QVariant::fromValue(record) });
-        // A cursor is passed on only when the server both reports more and gives a usable one.
-        // With hasMore true and an empty cursor, the page carries no next cursor.
-        if (page.hasMore && page.nextCursor && !page.nextCursor->isEmpty())
-            erased.nextCursor = page.nextCursor;
-        co_return erased;
-    };
-    // Must be set before the options are moved into the store below.
-    options.repeats = PagedStore::Repeats::LatestContent;
-    m_store = std::make_shared<PagedStore>(std::move(options));
     bindPagedStore(*m_store, m_session);
 }
 
